The drawing benchmark always leaves Mesa's software rasteriser untuned, so its figures can differ from what the studio's own tuning gives. Let a run opt into that tuning with --tune-rasterizer, and show the LP_PERF value in effect with every run's results.

At present main installs quiet_log, hands the arguments to benchmark::Initialize and goes straight to draw.init(). Nothing on that path calls gs_tune_software_rasterizer. That function exists because Mesa's "linear" path for plain textured quads costs more CPU than the compiled path when the studio draws its preview and composes its program. This benchmark draws textured sprites headless on Mesa, so its timings probably depend on the same choice. Without LP_PERF in the environment, the figures describe a rasteriser set up differently from the one a tuned program uses.

I want the tuning to be an option and not the new default, because any results measured without it should stay comparable. Asking people to export LP_PERF by hand would also work, but they would have to copy the value out of the library and keep it in step. Calling the library's own function follows whatever the studio uses. Its contract decides the position: it sets an environment variable, so it belongs before any thread starts, and the rasteriser reads that variable when the first device is made. I therefore look for the option at the very start of main, ahead of the log handler and benchmark::Initialize.

The function leaves an existing LP_PERF alone, so the option by itself does not prove which settings a run had. For that reason I read LP_PERF back after the scan and put it into the benchmark context, instead of recording whether the option was given. This adds one context entry to ordinary runs too, which anyone comparing whole outputs will notice. The option needs no removal from argv, because main does not reject arguments that the benchmark library leaves over.

With no arguments and no LP_PERF, today's run is untuned and says nothing about it; the new run is still untuned and reports "(unset)". With --tune-rasterizer in the same environment, today's main ignores the argument, while the new one applies the tuning and reports the value it set, assuming the variable it sets is LP_PERF, as its description suggests. If LP_PERF is already set, the option changes nothing and the existing value is reported. A check should cover these three cases through the context entry, since timings are too noisy to pin down.

@@ -2,11 +2,16 @@
  * into a 1920x1080 target (one effect loop per sprite, as sources draw, and many sprites in
  * one pass), and one full-frame pass of a 1920x1080 texture through a colour-matrix pixel
  * shader.  Every iteration ends by reading one pixel of the target back, so the time
- * includes the rendering itself and not only the queuing of commands. */
+ * includes the rendering itself and not only the queuing of commands.
+ *
+ * Mesa's software rasteriser is left as the environment has it; --tune-rasterizer applies
+ * the studio's tuning (gs_tune_software_rasterizer) first, which yields to an LP_PERF that
+ * is already set.  The context printed with the results shows the LP_PERF of the run. */
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "graphics/effect.h"
@@ -326,8 +331,16 @@
 
 int main(int argc, char **argv)
 {
+	/* Before anything else: the tuning changes the environment, which is safe only while
+	 * no other thread runs, and the rasteriser reads it when the first device is made. */
+	for (int i = 1; i < argc; i++) {
+		if (strcmp(argv[i], "--tune-rasterizer") == 0)
+			gs_tune_software_rasterizer();
+	}
 	base_set_log_handler(quiet_log, nullptr);
 	benchmark::Initialize(&argc, argv);
+	const char *lp_perf = getenv("LP_PERF");
+	benchmark::AddCustomContext("LP_PERF", lp_perf ? lp_perf : "(unset)");
 	draw_env draw;
 	if (!draw.init()) {
 		fprintf(stderr, "bench-gfx-opengl-draw: no OpenGL device\n");
